The 7-Zip style add command cannot leave anything out: `-x!name` is refused, so packing a folder without its build output means listing everything else by hand. Accept `-x!` with a name or wildcard, matched against the path in the archive as `d` matches its names. If nothing is left to add, the command should fail. Deleting should keep refusing the switch.

`ParseSevenZipSwitches` has no branch for `-x!`, so the switch runs into the last condition of the chain, which tolerates a few harmless switches such as `-mmt` and `-y` and returns `UnknownSwitch(sw)` for the rest. The refusal is honest, since ignoring an exclusion would store files that the user wanted kept out. The cost is that a user who wants a folder minus one part of it has no way to say so. `SevenZipCommand` hands over whatever `Collect` produced, and nothing between collection and the password question can thin the list.

I filter the collected items rather than the names on the command line. A name such as `src` is a single argument, and `src/build` only appears once the folder has been walked, so filtering `args.names` would miss it. `AddRequest` has only `skipPath`, which is for a single file, and widening that structure would reach beyond this command. `arc::IsSelected` already defines what a name or pattern selects for deletion, where a plain name also covers what lies below it. Using it on `AddItem::name` means `-x!` and `d` agree on what a name means, and I do not have to invent a second matching rule.

Take `-x!src/build`, and suppose collection gives `src`, `src/main.cpp`, `src/build` and `src/build/main.o`. Today the parser returns `UnknownSwitch("-x!src/build")` and the add never starts. With the new branch the switch is accepted, and `LeaveOutExcluded` drops the last two items, so `src` and `src/main.cpp` go to the writer. The name is cut from `sw` and not from `lower`, because entry paths keep their case. It also goes through `CleanEntryPath`, so `-x!src/build/` and `-x!./src/build` name the same folder.

Three edge cases need care. `IsSelected` treats an empty list as selecting every entry, so the helper must return early when no exclusion is given, or an ordinary add would lose all its items. A bare `-x!`, or one such as `-x!/` that cleans to nothing, names no entry and stays refused. For the command word `d` the switch also stays refused, because accepting it and then ignoring it would delete the very entries that the user asked to spare. The filter runs before `PasswordFor`, so nobody is asked for a password when the exclusions leave nothing to add. That case fails with `ERROR_NOT_FIND_FILE`, the code `CollectItems` already uses for a request that yields nothing.

Tests should pin down a plain folder name, a wildcard and two exclusions together, for both `-t7z` and `-tzip`, as well as an add without the switch that still stores everything. They should also check that excluding every item gives `ERROR_NOT_FIND_FILE` and that `d` with `-x!` gives `ERROR_COMMAND_NAME` and leaves the archive as it was. One limit is worth knowing: `CollectItems` rejects two files that would share one stored name before the filter runs, so an exclusion cannot resolve such a clash. The library's own dialect parser probably passes the switch through for writing commands, but that still has to be checked.

@@ -251,6 +251,11 @@
     } else if (StartsWith(lower, "-mem=")) {
       // ZIP entries are encrypted with AES-256 only: ZipCrypto is not written.
       if (lower != "-mem=aes256") return UnknownSwitch(sw);
+    } else if (StartsWith(lower, "-x!")) {
+      // LeaveOutExcluded reads the name again once the items are known. Deletion refuses the
+      // switch: ignoring it would delete the entries it is meant to spare.
+      bool deleting = !args.words.empty() && args.words[0] == "d";
+      if (deleting || CleanEntryPath(sw.substr(3)).empty()) return UnknownSwitch(sw);
     } else if (!(StartsWith(lower, "-mfb=") || StartsWith(lower, "-mpass=") ||
                  StartsWith(lower, "-mmt") || lower == "-y" || StartsWith(lower, "-bd") ||
                  StartsWith(lower, "-bb"))) {
@@ -264,6 +269,25 @@
     if (out->type.empty())
       return Fail(ERROR_UNKNOWN_TYPE, "archive type unknown (give -t7z or -tzip): " + args.archive);
   }
+  return {};
+}
+
+// Takes out of *items what the -x!<name> switches select. The names are matched against the
+// paths in the archive by the rules "d" uses: a plain name also covers what lies below it.
+WriteResult LeaveOutExcluded(const arc::ParsedArgs& args, std::vector<AddItem>* items) {
+  std::vector<arc::Name> excluded;
+  for (const std::string& sw : args.switches) {
+    // Cleaned as the stored paths are, so "-x!docs/" and "-x!./docs" both name "docs".
+    if (StartsWith(arc::AsciiLower(sw), "-x!")) {
+      excluded.emplace_back(CleanEntryPath(sw.substr(3)));
+    }
+  }
+  // IsSelected takes an empty list as "every entry", so it must not be asked without names.
+  if (excluded.empty()) return {};
+  std::erase_if(*items,
+                [&](const AddItem& item) { return arc::IsSelected(excluded, item.name); });
+  if (items->empty())
+    return Fail(ERROR_NOT_FIND_FILE, "nothing left to add after the -x! switches");
   return {};
 }
 
@@ -285,6 +309,7 @@
   request.recurse = sw.recurse;
   std::vector<AddItem> items;
   if (WriteResult r = Collect(args, request, &items); !r.ok()) return r;
+  if (WriteResult r = LeaveOutExcluded(args, &items); !r.ok()) return r;
   if (sw.encrypt) {
     std::string password;
     if (WriteResult r = PasswordFor(args, sw.password, &password); !r.ok()) return r;
